The options that take seconds (`--idle`, `--keep`, `--heartbeat` and `--cpu`) and `--max-message`, which takes bytes, accept only bare numbers. An administrator who wants two hours must work out 7200, and a value such as `15m` or `256K` is refused. Let the time options also take a number ending in `s`, `m` or `h`, and let `--max-message` take one ending in `K` or `M`, in steps of 1024. Bare numbers must keep their meaning, the smallest accepted values must stay as they are, and a value too large once converted must be refused. The usage text should explain the units.

Today `--idle`, `--keep`, `--heartbeat`, `--max-message` and `--cpu` all go through `toNumber`. It reads the text with `std::from_chars` and then insists that the number reaches the end of the text. That strictness is right for a plain number, but it leaves no room for a unit. With `--idle 15m`, `from_chars` reads 15 and stops at the `m`, so `end` is not the end of the text and the function returns false. The administrator has to write 900 instead, and whoever reads that start line later has to divide it back into minutes.

Loosening `toNumber` itself would be the shortest route, but it is the wrong one. `--sessions`, `--processes` and `--file-size` use the same function, and a count of sessions followed by `m` should stay an error. So I keep `toNumber` as the strict reader of digits and put a second function, `toScaled`, in front of it. That function takes off one known letter, lets `toNumber` read the rest, and multiplies. Only the setters that ask for units get them.

The letters and their factors go into two small tables, `kTimeUnits` and `kSizeUnits`. This keeps `m` for minutes and `M` for 1024 times 1024 bytes apart, because each option sees just the table that belongs to it. The letters are case-sensitive on purpose: `--idle 15M` is refused rather than guessed at, and so is `--max-message 256k`. Two thin wrappers, `toSeconds` and `toBytes`, keep the entries in `kOptions` as short as they are now. `toSeconds` stays a template because `idleSeconds` is an `int` while `cpuSeconds` is a `std::uint64_t`.

The lower bound needs care. It belongs to the final value in seconds or bytes, not to the digits before the letter. If I passed `least` straight to `toNumber`, `--max-message 1K` would fail, since 1 is below 16 although 1024 is not. So the digits are read with a bound of 0, and the real bound is compared after the multiplication. `--idle 0m` is then still refused, because 0 seconds is below 1, and `--keep 0h` is accepted just as `--keep 0` is. Negative times fail as before, because the bound of 0 already turns them away.

The multiplication also brings in an overflow that a bare number cannot have. `from_chars` catches a number too large for the type, but it knows nothing of the factor applied afterwards. For the `int` settings that would be signed overflow, which is undefined behaviour. I therefore compare the value with `std::numeric_limits<T>::max() / factor` before multiplying, which needs the `<limits>` header. With a 32-bit `int`, `596523h` gives 2147482800 seconds and fits, while `596524h` is refused. The factor is never 0, so the division is safe.

Here is how two inputs come out. `--idle 15m` gives false under the present lines; under the new ones the `m` is taken off, 15 is multiplied by 60, and `idleSeconds` becomes 900. `--max-message 256K` is refused today for the same reason and now sets `maxMessage` to 262144. A plain `--idle 900` finds no letter in the table, so the factor stays 1 and the result is 900, as it is now.

Malformed text needs no special cases. Only one letter is taken off, so `1h30m` leaves `1h30`, which `toNumber` refuses at the `h`. A lone `m` leaves an empty text, and `15 m` leaves a trailing blank; both are refused too. An empty value has no last character, so the search tests for that before it calls `back()`. The output variable is written only when everything has passed, which is the habit `toNumber` already follows. Combined forms such as `1h30m` could be supported, but `90m` says the same and keeps the reader simple.

I leave the options measured in MiB alone. A bare number for `--space` or `--file-size` already means MiB, so a letter there would raise the question of whether it scales bytes or MiB. Seconds and bytes are base units, and a suffix on them has one clear reading.

The stored settings do not change their unit, so nothing downstream has to adapt. `web/session.cpp` hands the result of `keepSeconds` to the page as a number of seconds, and it still gets one. What people do notice is the usage text: it gains two lines after the `--help | --version` line that explain the letters. The comment above `kOptions` speaks only of `toNumber`, so it has to cover the two new functions as well.

A test should call `parseOptions` and pin down each letter, for example `1h` as 3600 and `45s` as 45, along with bare numbers. It should check that `--max-message` takes `1K` and 16 but refuses 15. It should also cover the refusals `0m` for `--idle`, `1h30m`, `m`, `15M`, and the pair `596523h` and `596524h`, which shows that the overflow limit sits exactly where it should. Finally, `--sessions 5m` must stay refused, since that option has no unit.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 namespace qzvweb {
@@ -26,7 +27,9 @@
     "               [--cups SOCKET] [--ppd FILE] [--print-device URI]\n"
     "               [--space MIB] [--print-jobs N] [--per-address N]\n"
     "               [--work DIR] [--qzv PROGRAM] [--page DIR]\n"
-    "       qzv-web --help | --version\n";
+    "       qzv-web --help | --version\n"
+    "SECONDS may end in s, m or h, as in --idle 15m.\n"
+    "BYTES may end in K (1024) or M (1024 K), as in --max-message 256K.\n";
 
 template <typename T>
 bool toNumber(std::string_view text, T& out, T least) {
@@ -35,9 +38,50 @@
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "12x" stops before its end and is refused, as are an
     // empty text and a value too large for T. from_chars takes no leading blank or "+" either.
+    // Where an option allows a unit, toScaled has taken its letter off before.
     if (err != std::errc{} || end != text.data() + text.size() || value < least) return false;
     out = value;
     return true;
+}
+
+// A letter that may end a number, and what it multiplies that number by.
+struct Unit {
+    char letter;
+    int factor;
+};
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+constexpr Unit kSizeUnits[] = {{'K', 1024}, {'M', 1024 * 1024}};
+
+// A number that may end in one letter of `units`; without one it is taken as it stands.
+template <typename T, std::size_t N>
+bool toScaled(std::string_view text, T& out, T least, const Unit (&units)[N]) {
+    T factor = 1;
+    const auto unit = std::find_if(std::begin(units), std::end(units), [&](const Unit& u) {
+        return !text.empty() && text.back() == u.letter;
+    });
+    if (unit != std::end(units)) {
+        factor = static_cast<T>(unit->factor);
+        text.remove_suffix(1);
+    }
+    // Only one letter is taken off, so "1h30m" and "m" alone are refused here.
+    T value{};
+    if (!toNumber<T>(text, value, 0)) return false;
+    // Tested before multiplying, as the product might not fit in T.
+    if (value > std::numeric_limits<T>::max() / factor) return false;
+    value *= factor;
+    // `least` bounds the scaled value: "1K" is 1024 bytes, not 1.
+    if (value < least) return false;
+    out = value;
+    return true;
+}
+
+template <typename T>
+bool toSeconds(std::string_view text, T& out, T least) {
+    return toScaled(text, out, least, kTimeUnits);
+}
+
+bool toBytes(std::string_view text, std::size_t& out, std::size_t least) {
+    return toScaled(text, out, least, kSizeUnits);
 }
 
 fs::path exeDir() {
@@ -90,7 +134,8 @@
 
 using O = Options;
 using S = std::string;
-// The last argument of toNumber is the smallest value taken. A repeated option replaces its
+// The last argument of toNumber, toSeconds and toBytes is the smallest value taken; the last two
+// compare it after the unit has been applied. A repeated option replaces its
 // earlier value, except --origin, which adds to a list.
 constexpr OptionRule kOptions[] = {
     {"--listen", setListen},
@@ -99,10 +144,10 @@
     {"--page", [](O& o, S&, const S& v) { o.page = v; return true; }},
     {"--work", [](O&, S& work, const S& v) { work = v; return true; }},
     {"--sessions", [](O& o, S&, const S& v) { return toNumber(v, o.sessions, 1); }},
-    {"--idle", [](O& o, S&, const S& v) { return toNumber(v, o.idleSeconds, 1); }},
-    {"--keep", [](O& o, S&, const S& v) { return toNumber(v, o.keepSeconds, 0); }},
-    {"--heartbeat", [](O& o, S&, const S& v) { return toNumber(v, o.heartbeatSeconds, 1); }},
-    {"--max-message", [](O& o, S&, const S& v) { return toNumber<std::size_t>(v, o.maxMessage, 16); }},
+    {"--idle", [](O& o, S&, const S& v) { return toSeconds(v, o.idleSeconds, 1); }},
+    {"--keep", [](O& o, S&, const S& v) { return toSeconds(v, o.keepSeconds, 0); }},
+    {"--heartbeat", [](O& o, S&, const S& v) { return toSeconds(v, o.heartbeatSeconds, 1); }},
+    {"--max-message", [](O& o, S&, const S& v) { return toBytes(v, o.maxMessage, 16); }},
     {"--origin",
      [](O& o, S&, const S& v) {
          // A browser's Origin header ends without a slash, so slashes at the end of the value are
@@ -122,7 +167,7 @@
          return toNumber<std::uint64_t>(v, o.memoryMiB, 0) && (o.memoryMiB == 0 || o.memoryMiB >= 16);
      }},
     {"--file-size", [](O& o, S&, const S& v) { return toNumber<std::uint64_t>(v, o.fileMiB, 1); }},
-    {"--cpu", [](O& o, S&, const S& v) { return toNumber<std::uint64_t>(v, o.cpuSeconds, 1); }},
+    {"--cpu", [](O& o, S&, const S& v) { return toSeconds<std::uint64_t>(v, o.cpuSeconds, 1); }},
     {"--processes", [](O& o, S&, const S& v) { return toNumber<std::uint64_t>(v, o.processes, 4); }},
     {"--cups", [](O& o, S&, const S& v) { o.cups = v; return true; }},
     {"--ppd", [](O& o, S&, const S& v) { o.ppd = v; return true; }},
